When an AbortSignal throws from its `reason` getter, an aborted call does not get its AbortError. The code means to fall back to an undefined cause, but the getter's exception stays pending and blocks the calls that build the error. An unreadable reason should cost the user only the cause: the call should still yield an AbortError with `cause` undefined, and the getter's exception should be dropped. An exception that was already pending before the error is requested must stay in place for the caller. Removing the listener should keep behaving as it does now.

`abort_error` builds the equivalent of `new Error(message, { cause: signal.reason })`, and its comment promises that undefined takes the place of a reason that cannot be read. The condition below the comment tries to do that: if `napi_get_named_property` fails for "reason", it calls `napi_get_undefined` and returns null only when that call fails too. The fallback supplies a value, but it ignores the other effect of a failed property read, which is that a JavaScript exception may now be pending.

That effect matters because `reason` is an accessor, so reading it can run script. A subclass or an own property can override it with a getter that throws. Node-API then returns `napi_pending_exception` and keeps the exception pending. `napi_get_undefined` still succeeds in that state, so the function carries on as if it had recovered. However, calls that can run script, such as getting or setting a property or constructing an instance, refuse to work while an exception is pending. Building an Error with a cause needs such calls, so the function ends up returning null after all.

Take a signal whose `reason` getter throws a TypeError. Under the present condition the read gives `napi_pending_exception`, `napi_get_undefined` gives `napi_ok`, and `reason` holds undefined while the TypeError is still pending. The next property access on the environment fails, and no AbortError comes out. With the new code the TypeError is cleared before undefined is fetched, so construction goes ahead and yields an AbortError whose `cause` is undefined. For a signal aborted with the string "stop", the read succeeds at once in both versions, and the cause is "stop".

The cure already exists in `remove_abort_listener`, which checks `napi_is_exception_pending` and then calls `napi_get_and_clear_last_exception`. I move that pair into a helper, `clear_pending_exception`, and use it in both places instead of writing it twice. The helper returns whether the environment is clean afterwards, because the reason fallback must not continue when clearing fails. `remove_abort_listener` ignores that result, since it has nobody to report to. What it does is otherwise the same: it returns early on success, and on failure it clears whatever is pending.

One alternative is to use the thrown value as the cause. I decide against it because the existing comment names undefined as the substitute, and because a getter's failure presented as the cause would look like the reason for the abort. Another is to return null and let the caller deal with the pending exception. That would make an abort surface as an unrelated error, or perhaps as none, depending on what the caller does with null. `async_inline.cpp` takes the result of `abort_error` as its error value, so producing the real AbortError is the most useful outcome there.

Clearing exceptions brings a risk of its own. If an exception is already pending when `abort_error` is entered, the read of `reason` fails without running the getter, and a careless cleanup would swallow an exception that belongs to the caller. `read_reason` therefore checks for a pending exception first and returns `napi_pending_exception`, which makes `abort_error` return null with that exception untouched. I do not expect callers to arrive in that state, but the check is cheap and keeps the cleanup limited to what the read itself raised.

A read can also fail with no exception pending, for example when Node-API rejects the value as a non-object. In that case `clear_pending_exception` finds nothing to clear and returns true, and the cause becomes undefined, as the present condition also arranges. The signatures do not change, and null still means that no error object could be made. The introductory comment of the file should mention the dropped exceptions, because they are an exception to its rule about how failures are returned.

A test should abort a call with a signal whose own `reason` getter throws. It should check for the name "AbortError", the code "ABORT_ERR" and an own `cause` that is undefined, and it should confirm that the getter's exception does not surface anywhere. A second case with an ordinary reason should pin that the cause is still that same value. A signal whose `removeEventListener` throws is worth covering too, because that path now goes through the shared helper and the call's own result must be unaffected.

@@ -5,6 +5,8 @@
  * checking its type again. Nothing is stored between calls, so the caller keeps the listener it
  * gets from add_abort_listener and hands it back for removal. Failures are returned as a
  * BindingError, except that abort_error returns null and remove_abort_listener reports nothing.
+ * These two also drop the exception that the signal may throw when its reason is read or the
+ * listener is removed.
  */
 #include "abort_signal.h"
 
@@ -51,6 +53,29 @@
   // The signal is passed as `this`, which the method needs. A null `extra` lowers the argument
   // count to 2, so the empty third slot is not read.
   return napi_call_function(env, signal, function, extra ? 3 : 2, argv, &result);
+}
+
+// Drops the exception that a failed call may have left behind, because most Node-API calls fail
+// while one is pending. Returns false if one may still be pending afterwards.
+bool clear_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) return false;
+  if (!pending) return true;
+  napi_value ignored;
+  return napi_get_and_clear_last_exception(env, &ignored) == napi_ok;
+}
+
+// signal.reason, or undefined if it cannot be read. The property is an accessor, so reading it can
+// run script that throws; that exception is dropped.
+napi_status read_reason(napi_env env, napi_value signal, napi_value* reason) {
+  bool pending = false;
+  napi_status status = napi_is_exception_pending(env, &pending);
+  if (status != napi_ok) return status;
+  // An exception from before this call belongs to the caller and must not be cleared below.
+  if (pending) return napi_pending_exception;
+  if (napi_get_named_property(env, signal, "reason", reason) == napi_ok) return napi_ok;
+  if (!clear_pending_exception(env)) return napi_pending_exception;
+  return napi_get_undefined(env, reason);
 }
 
 }  // namespace
@@ -100,10 +125,9 @@
   // new Error(message, { cause: signal.reason }) gives `cause` the standard
   // shape (own, non-enumerable); name and code are then set as Node does.
   napi_value reason;
-  // If the reason cannot be read, undefined takes its place as the cause; only when that fails too
-  // is there no error object.
-  if (napi_get_named_property(env, signal, "reason", &reason) != napi_ok && napi_get_undefined(env, &reason) != napi_ok)
-    return nullptr;
+  // If the reason cannot be read, undefined takes its place as the cause. There is no error object
+  // when that fails too, or when an exception was already pending on entry; that one stays pending.
+  if (read_reason(env, signal, &reason) != napi_ok) return nullptr;
   napi_value constructor;
   napi_value message;
   napi_value options;
@@ -142,11 +166,8 @@
   // Removal matches on the event type and the same function object, so it needs the listener that
   // add_abort_listener returned.
   if (call_listener_method(env, signal, "removeEventListener", listener, nullptr) == napi_ok) return;
-  bool pending = false;
-  napi_value ignored;
-  // An exception thrown by the method is cleared, because most Node-API calls fail while one is
-  // pending.
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
+  // The method may have thrown. The result is ignored, as there is nobody to report it to.
+  clear_pending_exception(env);
 }
 
 }  // namespace morvane::node
